The concurrency tests for LogServer leave two delivery promises unchecked. A thread that logs some records and then calls Flush should find all of its own records at the device when Flush returns, even while other threads log and flush at the same moment. Records still queued when DeleteInstance runs should reach the device before the server goes away. A fault in either would lose the last lines before a crash or an exit, which are the ones people need most. Please cover both under several producers, with the existing cases still checking what they check today.

The fixture starts the log thread in SetUp and destroys the server in TearDown, and Produce starts a number of threads that each log a run of numbered records. A producer does nothing but call LogServer::Report in a loop. It has no point at which it can flush and then look at what arrived, so a statement such as "my records are written by now" cannot be made from inside a producing thread. Shutdown has a similar gap: the fixture calls DeleteInstance only in TearDown, after the test body has ended, when nothing looks at the log any more.

Both promises are part of the LogServer interface. Flush is documented to write every queued record before returning, and DeleteInstance to write every queued record before it destroys the singleton. The hard case for Flush is a caller that arrives after another thread has taken its records out of the queue but has not finished writing them. The queue then looks empty to the caller, and returning at once would be wrong. The server is meant to prevent this by taking a load and writing it as one step under its delivery mutex, and that is the property I want a test to hold down.

The check has to run in the producing thread, between its own records. If I only counted after joining every producer, a Flush that returned too early would probably be hidden, because the other thread would have finished its write by then. I therefore give Produce an optional callback, afterRecord, which each producer calls with its thread number and record number after each Report. It defaults to nullptr and is called only when it is set, so the calls that pass two arguments keep their meaning. A separate producing loop inside the new test would also work, but it would duplicate the record format that the order check parses.

The callback receives (thread, n) and does its work only when (n + 1) is a multiple of kFlushEvery, which is 10. Take producer 2 at n = 9. Today Produce logs "[P] 2 9" and goes straight on to n = 10, with nothing checked in between. With the callback, the producer calls Flush and then expects exactly 10 records of its own in the log. At n = 10 the callback does nothing, and at n = 19 the expected number is 20. Exact equality is right here and needs no lower bound, because only producer 2 logs records that begin with 2, and it is inside the callback while it counts.

Counting needs a small helper, RecordsOf, which reads the leading number of each message and counts those that match the given producer. A plain total would not do, since the other three producers keep adding records while the check runs. The helper copies the messages on every call. With 4 producers of 500 records and a flush every 10, that makes 200 calls over at most 2000 messages, which is cheap enough. The captured log is safe for concurrent use, so calling the helper from several producers at once is fine.

That test needs no final Flush from the main thread. The last record of each producer is n = 499, and 500 is a multiple of 10, so every producer ends with its own Flush. After the joins the total must already be 2000, and a Flush at that point would only weaken the check. The test then runs ExpectEveryRecordOnceInOrder, so that four threads flushing against each other and against the log thread are also held to the order of each producer's records.

For shutdown I want records to be really waiting when DeleteInstance is called. Four producers of 200 records give 800, which is below the queue's capacity of 1001, so no producer finds the queue full and wakes the log thread early. That thread drains about once a second and has only just started, so most or all of the records are probably still queued after the joins. On a very slow machine the thread may drain some of them first. The test then still passes, only with less left over for the shutdown to write. The producers must be joined before the deletion, because DeleteInstance must not race any other use of the server.

The captured log is shared with the test and outlives the device, so the body can count and check the order after the server is gone. There must be no Flush in this case, since it would do the work that the deletion is supposed to do.

Deleting in the body affects TearDown, which today calls DeleteInstance unconditionally. A second call is probably harmless, but I would rather not let the fixture depend on that. The test sets server to nullptr after deleting, and TearDown deletes only when server is not null. A body that leaves server alone gets the same deletion as before, and so does a SetUp that fails its ASSERT_TRUE, because server is already set by then.

Neither new case measures time, so a slow or heavily loaded machine cannot make them fail for that reason alone. The expectation inside the callback is an EXPECT_EQ that names the producer. A failure therefore does not stop that thread halfway through its records, and the final count and order checks still describe a complete run. The only new header needed is functional, for the callback's type.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,25 @@
     log = CapturingLogDevice::Install(server);
     ASSERT_TRUE(server->StartProcessingThread());
   }
-  void TearDown() override { LogServer::DeleteInstance(); }
+  // A test that deletes the server itself sets `server` to null.
+  void TearDown() override {
+    if (server != nullptr) {
+      LogServer::DeleteInstance();
+    }
+  }
 
-  // Starts `threads` producers, each logging `perThread` records "<thread> <n>".
-  static std::vector<std::thread> Produce(int threads, int perThread) {
+  // Starts `threads` producers, each logging `perThread` records "<thread> <n>"
+  // and calling afterRecord(thread, n), when given, after each of them.
+  static std::vector<std::thread> Produce(
+      int threads, int perThread, const std::function<void(int, int)>& afterRecord = nullptr) {
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
-      producers.emplace_back([t, perThread] {
+      producers.emplace_back([t, perThread, afterRecord] {
         for (int n = 0; n < perThread; ++n) {
           LogServer::Report(Info, nullptr, "[P] " + std::to_string(t) + " " + std::to_string(n));
+          if (afterRecord) {
+            afterRecord(t, n);
+          }
         }
       });
     }
@@ -47,6 +58,17 @@
     for (int count : next) {
       EXPECT_EQ(count, perThread);
     }
+  }
+
+  // How many records of producer `thread` have reached the device so far.
+  int RecordsOf(int thread) const {
+    int count = 0;
+    for (const std::string& message : log->Messages()) {
+      if (strtol(message.c_str(), nullptr, 10) == thread) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   LogServer* server = nullptr;
@@ -73,6 +95,25 @@
   ExpectEveryRecordOnceInOrder(kThreads, kPerThread);
 }
 
+// Flush returns only once its caller's records are written, even when another
+// thread has taken them out of the queue and is still writing them.
+TEST_F(LogServerConcurrencyTest, FlushReturnsAfterItsCallersRecordsAreWritten) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;  // a multiple of kFlushEvery: all end flushed
+  constexpr int kFlushEvery = 10;
+  const auto flushAndCheck = [&](int thread, int n) {
+    if ((n + 1) % kFlushEvery == 0) {
+      server->Flush();
+      EXPECT_EQ(RecordsOf(thread), n + 1) << "producer " << thread;
+    }
+  };
+  for (std::thread& producer : Produce(kThreads, kPerThread, flushAndCheck)) {
+    producer.join();
+  }
+  ASSERT_EQ(log->Count(), static_cast<size_t>(kThreads * kPerThread));
+  ExpectEveryRecordOnceInOrder(kThreads, kPerThread);
+}
+
 // Without anyone calling Flush, producers that fill the queue must not wait
 // for the log thread's next period (a second away: it has just started).
 TEST_F(LogServerConcurrencyTest, FullQueueWakesTheLogThreadAtOnce) {
@@ -88,4 +129,17 @@
   ExpectEveryRecordOnceInOrder(kThreads, kPerThread);
 }
 
+// Records that nobody flushed are written before the server goes.
+TEST_F(LogServerConcurrencyTest, DeleteInstanceWritesWhatIsStillQueued) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;  // together less than one queue-load
+  for (std::thread& producer : Produce(kThreads, kPerThread)) {
+    producer.join();
+  }
+  LogServer::DeleteInstance();
+  server = nullptr;
+  ASSERT_EQ(log->Count(), static_cast<size_t>(kThreads * kPerThread));
+  ExpectEveryRecordOnceInOrder(kThreads, kPerThread);
+}
+
 }  // namespace
